A carve that removes a large share of a body costs far more than a small hit. When CarveAllVoxels runs, CarveMarkJob gathers a distance sample it cannot use, picks the candidates out one flag at a time, and then runs a comparison sort over every voxel it removes. This happens at the moment a car is wrecked, when the frame is probably busy already. Make large carves cheaper in these steps. The voxels removed and their order in the carved list must stay exactly as they are, nearest first with ties to the lower index, and small hits should keep their present path.

CarveMarkJob::Execute is built around the small hit. It guesses a threshold distance from a sample, collects the alive voxels within it as 64-bit keys, selects the wanted ones with std::nth_element and sorts them with std::sort. When a hit removes a few hundred voxels, that is a good plan, because the final sort covers only those few hundred. The plan weakens as the number of removed voxels approaches the size of the body.

The extreme case is an ordinary one. CollisionVoxelCarver calls CarveAllVoxels, and that call asks for every voxel. The guess then has no value, every alive voxel becomes a candidate, and std::sort orders the whole body by comparison. A comparison sort does about log2(n) levels of work over n keys, and on distances in lattice order many of its branches are probably hard to predict.

Take a body of 20000 alive voxels that is carved completely, so wanted is 20000. Today the sample loop visits every eighth voxel and stores 2500 distances. The rank is 20000 / 8 + 20000 / 16 + 8, which is 3758, so rank < sampled is false and the 2500 samples are thrown away. The word loop then takes the eight set bytes of each full word one by one through std::countr_zero. Finally std::sort handles 20000 keys, which is roughly 14 levels of comparisons.

The sample is the simplest part to correct. The rank depends only on wanted, so it can be computed before anything is sampled. The number of samples cannot exceed sampleCount, so a rank at or past sampleCount can never produce a threshold. Testing that first skips the loop for the complete carve, and the inner rank < sampled test still covers a body with many dead voxels. The threshold comes out the same in both cases.

For the candidate loop I add a direct path for a word whose eight flag bytes are all 1. It writes eight keys in voxel order, exactly as the bit loop would, without searching for each set byte. The padding behind the last flag is cleared to zero just above, so a word that reaches past the last voxel can never look full. Partial words still go through the bit loop.

The sort is the main cost. The distance in a key is a non-negative float, and its bit pattern therefore orders like an unsigned integer. That allows a least-significant-digit radix sort with a fixed number of passes. Three digits of 11 bits cover the 32 bits of the distance, so the work grows linearly with the number of removed voxels.

A radix sort needs a second buffer, and the usual choice would be another array of 64-bit keys. That would mean a new field in the job and a new allocation in the manipulator. I avoid both by using the destination as the second buffer. Three passes go from the keys to the output, back to the keys, and to the output again, so the result ends exactly where the job has to deliver it. The output holds only 32-bit voxel indices, so the second pass reads each distance again from the distance array and rebuilds the key. Nothing overwrites those distances after they are computed.

Ties need care. The passes are stable, but they look at the distance alone, and std::nth_element may have shuffled the keys beforehand. Suppose voxels 7 and 3 are both at distance 4.0 and the selection leaves 7 in front of 3. The three passes would keep them as 7, 3, while std::sort on the full keys gives 3, 7. So after the passes I walk the output, find each run of equal distances and sort that run by index. When everything is removed, the keys are already in voxel order and each run is already ascending.

I considered adding passes over the index bits instead of this walk. That would charge every large carve for something only equal distances need. The walk costs little more than a comparison per voxel when ties are rare. If all distances happen to be equal it degrades to a single std::sort over everything, which is about the cost of the present code.

A small set of four voxels shows that the digits give the right order. Let voxels 0 to 3 have distances 4.0, 1.0, 4.0 and 0.25. Their low two digits are all zero, and their top digits are 258, 254, 258 and 250. The last pass therefore gives 3, 1, 0, 2, which is also what std::sort gives on the keys today. In practice a set this small stays with std::sort.

The digit passes have a fixed price: three tables of 2048 counters must be cleared and summed, whatever the number of keys. For a short list that price outweighs the gain, so lists under 2048 keys keep std::sort. A hit that removes 400 voxels from the same body gets rank 50 + 25 + 8 = 83, still uses the sample, and still sorts its 400 keys by comparison. The limit of 2048 is my estimate and should be checked with the voxel bench. The tables take 24576 bytes of stack, which is probably fine for a worker thread, though that too is worth confirming.

One order of events has to change. The ordering now writes straight into carvedVoxels, so the capacity check must come before it. Today the check follows the selection and the sort, which only touch scratch memory. When the check fails, the job still asserts and returns with no flag cleared, nothing added to the carved voxels and written unchanged. It merely stops before the selection instead of after it.

Callers should notice only the time. Each removed voxel still gets its flag cleared, the output still lists the nearest voxel first, and written still advances by remove. That order matters beyond this job, because the comment beside the sort says that repairs give the farthest voxel back first. A different order among equal distances would therefore change which voxels a partial repair restores.

A test should compare the job's output with a plain sort by distance and index on a body of several thousand voxels. It should cover a complete carve, a partial carve above 2048 voxels so that std::nth_element runs before the digit passes, and a hit point placed symmetrically on the lattice so that many distances tie. Counts of 2047 and 2048 would pin the point where the two sorts meet. A voxel count that is not a multiple of eight would cover the last, partly padded word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -37,6 +38,74 @@
 inline float SquaredDistance(const glm::vec4& p, const glm::vec4& origin) {
     const glm::vec4 d = p - origin;
     return d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w;
+}
+
+// Eight alive flags in a row, read as one word.
+constexpr std::uint64_t FULL_WORD = 0x0101010101010101u;
+
+// A voxel's rank in a carve. Distances are never negative, so their bit patterns order like the floats;
+// the voxel index below them breaks ties the same way on every run.
+inline std::uint64_t CarveKey(float distance, std::int32_t voxel) {
+    return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(distance)) << 32) |
+           static_cast<std::uint32_t>(voxel);
+}
+
+inline std::int32_t KeyVoxel(std::uint64_t key) { return static_cast<std::int32_t>(key & 0xFFFFFFFFu); }
+
+// Three digits of 11 bits cover the 32 bits of a key's distance.
+constexpr int DIGIT_PASSES = 3;
+constexpr int DIGIT_BITS = 11;
+constexpr int DIGIT_VALUES = 1 << DIGIT_BITS;
+// Shorter lists do not repay clearing and summing the digit tables.
+constexpr int DIGIT_SORT_MINIMUM = 2048;
+
+inline int DistanceDigit(std::uint64_t key, int pass) {
+    return static_cast<int>((key >> (32 + pass * DIGIT_BITS)) & (DIGIT_VALUES - 1));
+}
+
+// WriteNearestFirst for long lists: a radix sort on the distance, lowest digit first. The keys and the
+// output take turns as source and target, so an odd number of passes ends in the output and no other
+// buffer is needed.
+void WriteByDigits(std::uint64_t* keys, int count, const float* distances, std::int32_t* out) {
+    std::int32_t next[DIGIT_PASSES][DIGIT_VALUES] = {};
+    for (int i = 0; i < count; ++i)
+        for (int pass = 0; pass < DIGIT_PASSES; ++pass) ++next[pass][DistanceDigit(keys[i], pass)];
+    // From the size of each digit's group to the index where it starts.
+    for (auto& table : next) {
+        std::int32_t start = 0;
+        for (std::int32_t& slot : table) {
+            const std::int32_t size = slot;
+            slot = start;
+            start += size;
+        }
+    }
+
+    for (int i = 0; i < count; ++i) out[next[0][DistanceDigit(keys[i], 0)]++] = KeyVoxel(keys[i]);
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t key = CarveKey(distances[out[i]], out[i]);
+        keys[next[1][DistanceDigit(key, 1)]++] = key;
+    }
+    for (int i = 0; i < count; ++i) out[next[2][DistanceDigit(keys[i], 2)]++] = KeyVoxel(keys[i]);
+
+    // The passes saw the distance only, and the selection may have shuffled the keys before them: put
+    // each run of equal distances in index order.
+    for (int first = 0; first < count;) {
+        int last = first + 1;
+        while (last < count && distances[out[last]] == distances[out[first]]) ++last;
+        if (last - first > 1) std::sort(out + first, out + last);
+        first = last;
+    }
+}
+
+// Writes the voxels of the first `count` keys to out in ascending key order. The keys are scratch
+// afterwards; distances is indexed by voxel and holds what the keys were made from.
+void WriteNearestFirst(std::uint64_t* keys, int count, const float* distances, std::int32_t* out) {
+    if (count >= DIGIT_SORT_MINIMUM) {
+        WriteByDigits(keys, count, distances, out);
+        return;
+    }
+    std::sort(keys, keys + count);
+    for (int i = 0; i < count; ++i) out[i] = KeyVoxel(keys[i]);
 }
 
 }  // namespace
@@ -67,13 +136,16 @@
     // it; when they are enough they hold the nearest ones and every voxel tied with the last of them,
     // so the result is the one a full sort gives. When they are not, every alive voxel is a candidate.
     float threshold = INFINITY;
-    int sampled = 0;
-    for (int v = 0; v < count; v += SAMPLE_STRIDE)
-        if (states[v]) samples[sampled++] = distances[v];
     const int rank = wanted / SAMPLE_STRIDE + wanted / (2 * SAMPLE_STRIDE) + 8;
-    if (rank < sampled) {
-        std::nth_element(samples, samples + rank, samples + sampled);
-        threshold = samples[rank];
+    // A hit that takes most of the body ranks past any sample there could be: do not gather one.
+    if (rank < sampleCount) {
+        int sampled = 0;
+        for (int v = 0; v < count; v += SAMPLE_STRIDE)
+            if (states[v]) samples[sampled++] = distances[v];
+        if (rank < sampled) {
+            std::nth_element(samples, samples + rank, samples + sampled);
+            threshold = samples[rank];
+        }
     }
 
     int alive = 0;
@@ -87,19 +159,20 @@
         }
         if (alive == 0) return;
         std::memset(within + count, 0, 8);
-        // Candidates sit in runs (voxel order follows the lattice), so most 8-voxel words are empty.
+        // Candidates sit in runs (voxel order follows the lattice), so most 8-voxel words are empty, or
+        // full when the hit takes much of the body.
         static_assert(std::endian::native == std::endian::little, "byte k of the word is voxel v + k");
         candidates = 0;
         for (int v = 0; v < count; v += 8) {
             std::uint64_t word;
             std::memcpy(&word, within + v, sizeof word);
+            if (word == FULL_WORD) {
+                for (int voxel = v; voxel < v + 8; ++voxel) keys[candidates++] = CarveKey(distances[voxel], voxel);
+                continue;
+            }
             while (word != 0) {
-                const int bit = std::countr_zero(word);
-                const int voxel = v + bit / 8;
-                // Distances are never negative, so their bit patterns order like the floats; the voxel
-                // index below them breaks ties the same way on every run.
-                keys[candidates++] = (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(distances[voxel])) << 32) |
-                                     static_cast<std::uint32_t>(voxel);
+                const int voxel = v + std::countr_zero(word) / 8;
+                keys[candidates++] = CarveKey(distances[voxel], voxel);
                 word &= word - 1;
             }
         }
@@ -108,21 +181,18 @@
     }
     // At least one voxel goes while any is alive, even when the count truncated to 0.
     const int remove = std::min(wanted, alive);
+    // Checked before anything is ordered: the ordering writes straight into carvedVoxels.
+    int& written = carvedCount[0];
+    if (written + remove > carvedVoxels.Length()) {
+        ZEMBA_ASSERT(false, "more voxels carved between two steps than the structure has");
+        return;
+    }
     if (remove < candidates) std::nth_element(keys, keys + remove, keys + candidates);
     // Listed nearest first, ties by the lower index: repairs give the farthest back first and the
     // repair pieces fly in the reverse of the carve.
-    std::sort(keys, keys + remove);
-    int& written = carvedCount[0];
-    if (written + remove > carvedVoxels.Length()) {
-        ZEMBA_ASSERT(false, "more voxels carved between two steps than the structure has");
-        return;
-    }
     std::int32_t* out = carvedVoxels.data() + written;
-    for (int i = 0; i < remove; ++i) {
-        const auto voxel = static_cast<std::int32_t>(keys[i] & 0xFFFFFFFFu);
-        states[voxel] = false;
-        out[i] = voxel;
-    }
+    WriteNearestFirst(keys, remove, distances, out);
+    for (int i = 0; i < remove; ++i) states[out[i]] = false;
     written += remove;
 }
 
